When a display set in a subtitle stream is invalid, appendDisplaySet reports the error and decoding stops, but every epoch finished by the earlier sets is lost as well. One bad set near the end of a clip therefore costs all its subtitles. The stream should keep the epochs that ended before the failing set. The epoch still open at that point may be dropped, and the error should stay the same.

Finished epochs collect in decoding_.pendingEpochs, and the stream's own list receives them only when an empty display set arrives. On a failure, appendDisplaySet calls clearDecodingState straight away, so the waiting epochs go with the rest of the state. The caller gets false and an error with the set's number, and the stream holds none of what was decoded. The declaration of appendDisplaySet says that epochs already ended stay after an error, so the code falls short of its own contract.

The simplest remedy is to move the waiting epochs into the stream in the failure path, just before the state is cleared. I could insert each epoch as soon as it ends, but then the stream's list would change while decoding is still running, and today it changes only at the end. Doing the insertion inside clearDecodingState would serve both paths, but it would hide a change to the stream behind a name that promises only a reset. A short loop in appendDisplaySet states the intent where the failure is handled.

The delicate case is a set that starts a new epoch and then fails a later check. By then the previously open epoch has probably been moved to pendingEpochs already, whereas a set that fails earlier leaves it open. If I kept the whole list, the result would depend on which check happened to fail. I therefore read the size of pendingEpochs before the set is decoded and keep only that many epochs. The rule becomes that a failing set contributes nothing, not even an end time for the epoch before it. The price is that this one epoch is dropped even when its end is known, which I accept for a predictable result.

Take four sets, where the first three each start an epoch that shows something and the fourth is invalid. Before the fourth set, pendingEpochs holds two epochs and the third is open. Today the failure leaves the stream with 0 epochs. With the change endedEpochCount is 2, so the first two epochs enter the stream in order and the third is dropped, whether or not the fourth set got as far as ending it. The error still names set 4. If the second set is the invalid one, endedEpochCount is 0 and the stream stays empty, as it does now.

A further call after the failure is refused because decoding has stopped, and pendingEpochs is empty by then, so no epoch is inserted twice. The successful end of the stream keeps its own loop, but the comment there calls it the only place where epochs enter the stream and has to be corrected, as does the file's opening description. A test should pin down the four-set case twice, with a fourth set that fails before starting its epoch and one that fails after, and expect two epochs each time.

@@ -4,7 +4,8 @@
  * ones, and an empty set marks the end. A set is split by segment kind, checked against the
  * composition sequence, and then adds windows, object versions, palettes and finally a step with
  * its cuts to the pending epoch. Finished epochs wait in decoding_ and enter the stream's list
- * when the end comes; a failed set clears that state, so the waiting epochs are lost.
+ * when the end comes or a set fails. A failed set stops the decoding: the epochs that earlier sets
+ * ended are kept, while the epoch that was open before the failed set is dropped.
  */
 #include "TMDPGStream.h"
 
@@ -59,11 +60,20 @@
 }
 
 // Counts the set before decoding it, so the message carries the failing set's own number. A
-// failure also drops the epochs gathered so far.
+// failure stops the decoding but keeps the epochs that earlier sets ended. The epoch open before
+// the failing set is dropped even when that set got as far as ending it, so what is kept doesn't
+// depend on which check failed.
 bool TMDPGStream::appendDisplaySet(const DisplaySet& displaySet, TMBErrorRef* error) {
     uint64_t number = ++decoding_.displaySetCount;
+    // Taken before the set is decoded, because a set that starts an epoch adds the previous one to
+    // the list and may still fail after that.
+    const std::size_t endedEpochCount = decoding_.pendingEpochs.size();
     std::string problem;
     if (addDisplaySet(displaySet, &problem)) return true;
+    // A failing set can only have added to the end of the list, so the first endedEpochCount
+    // entries are the epochs of the earlier sets, in stream order.
+    for (std::size_t i = 0; i < endedEpochCount; ++i)
+        insertObjectInEpochsAtIndex(decoding_.pendingEpochs[i], countOfEpochs());
     clearDecodingState();
     return TMBShared::returnError(error, TMDObjectsStrings::table().format(TMDObjectsMessage::invalidPGDisplaySet, number, problem));
 }
@@ -80,8 +90,8 @@
     if (!decoding_.pendingDecoding) return fail(problem, TMDObjectsMessage::pgDecodingStopped);
     if (displaySet.empty()) {
         endPendingEpoch(std::nullopt);
-        // Epochs are appended in the order they ended, which is stream order; this is the one
-        // place where they enter the stream.
+        // Epochs are appended in the order they ended, which is stream order. They enter the
+        // stream here or, when a set fails, in appendDisplaySet.
         for (const TMBRef<TMDPGEpoch>& epoch : decoding_.pendingEpochs) insertObjectInEpochsAtIndex(epoch, countOfEpochs());
         clearDecodingState();
         return true;
